The transform tests leave several conversions unchecked. Nothing takes a point or direction from an object's space to the world, or a point back. No test sets a world rotation under a turned parent or checks that `Rotate` works in the object's own space. `LookAt` is checked by forward and yaw only, and the layout table uses a parent at the origin, so a placement that ignored the parent's corner would still pass. Please cover these cases, including `SizeIn` and an explicit up vector for `LookAt`, with expected values that can be worked out by hand. Existing checks must stay.

The object tests mostly look at one result, the world position. That is a good start, but a transform offers more than that: points and directions converted from an object's space, world rotations written back as local ones, and turns in the object's own space. A mistake in any of these could go unnoticed while the position checks stay green. The layout test has a similar blind spot, because its parent sits at the origin.

The layout gap is the easiest to show with values. The "bottom bar" case expects `{0, 0, 800, 60}`. An implementation of `RectIn` that forgot to add the parent's `x` and `y` would return exactly that, since both are zero, and the present loop would accept it. If the same parent is moved to (100, 50), the expected rectangle becomes `{100, 50, 800, 60}`, and the faulty version still returns `{0, 0, 800, 60}` and fails.

I reuse the existing table for this instead of writing a second one. The fractions and the parent's size do not change when the parent moves, so the expected result is the old rectangle with the parent's corner added. Each case then gives three checks: the original one, the shifted one, and `SizeIn` compared with the expected width and height. Exact comparison remains reasonable, because the positions and sizes are whole numbers and a shift by 100 and 50 is exact in floats. The shifted check adds ", parent moved" to its message, so a failure says which placement of the parent is wrong.

For points I want a chain of two objects, both turned by 90 degrees about y, with a uniform scale of 2 on the outer one and an uneven scale of (1, 2, 3) on the inner one. The uneven scale matters because a uniform scale commutes with a rotation and therefore hides a wrong order. Working through the chain, a point (x, y, z) ends at (1 - 2x, 2 + 4y, -6z). The point (1, 2, 3) must reach (-1, 10, -18). If the inner object turned before it scaled, the result would be (-5, 10, -6), so the mixed case exposes that mistake clearly.

I give the expected world values as a table of the origin, the three axes and one mixed point. Each row is checked through `ToWorld` and, starting from the hand-computed world value, through `ToLocal`. A plain round trip would be shorter, but two functions that share the same error can undo each other perfectly, so I prefer fixed numbers on both sides. The axis rows help with diagnosis, since each one isolates a single component.

Directions need their own check, because `DirectionToWorld` is documented as rotation only. In the same chain the two quarter turns make a half turn about y, so (1, 2, 3) must become (-1, 2, -3). Any scale or position that leaked into the result would change those numbers, and both objects carry a scale and a position for it to pick up.

Setting a world position already has a check that it reads back as (5, 1, 5), but a read-back alone says little about what was stored. The child's local value can be derived: relative to the parent's (1, 0, 0) the target is (4, 1, 5), undoing the turn gives (-5, 1, 4), and halving gives (-2.5, 0.5, 2). I check that number directly, with a tolerance of 1e-4 because the value has passed through an inverse rotation and a division.

World rotation gets the same treatment. Under a parent turned by 90 degrees, a world yaw of 180 must leave a local yaw of 90. I compare rotated vectors here rather than Euler angles, because the angles are normalised to [0, 360), and a tiny negative error could show up as a value near 360 and fail a correct result. For `Rotate`, I first pitch the child by 90 degrees about x, which leaves its x axis where it was, and then turn it 90 degrees about its own y. Forward must land on (1, 0, 0). A turn about the world's y would leave forward vertical, so the two readings cannot be confused, and the expected value does not depend on whether a positive pitch points up or down.

`LookAt` currently has its forward and its yaw pinned down. I add right and up for the sideways case, which must be (0, 0, -1) and (0, 1, 0) after a yaw of 90. For the view straight down, the present comment explains that the default up vector cannot settle the roll, and that remains true, so I leave that check alone. Passing (0, 0, 1) as the up vector removes the ambiguity: it is perpendicular to the view, so up must be exactly that vector and right must be (1, 0, 0). That exercises the second parameter in the very situation where a caller would need it.

The opening comment says the layout test uses one fixed parent, which stops being true, so it has to mention the moved parent and the point conversions. The current assertions all remain in force with their present tolerances. The new expectations rest on the documented behaviour of the transform and layout functions, and I still have to run them against the implementation. If one of them fails, I would treat it as a finding about the code and not adjust the number to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform chain through real engine objects, and the rectangle layout on plain
  * values. The object tests build small hierarchies and compare world results after moving, turning
- * and reparenting, while the layout test runs a table of placements in one fixed parent.
+ * and reparenting, and convert points and directions out of an object's space. The layout test runs
+ * a table of placements in a parent at the origin and in the same parent moved away from it.
  */
 #include "engine/transform.h"
 
@@ -33,6 +34,9 @@
   ExpectNear(child.transform().position(), {1, 0, -2}, "world position");
   child.transform().SetPosition({5, 1, 5});
   ExpectNear(child.transform().position(), {5, 1, 5}, "set world position");
+  // Seen from the parent's (1, 0, 0) that is (4, 1, 5); turned back it is (-5, 1, 4), and the
+  // parent's scale halves it.
+  ExpectNear(child.transform().localPosition, {-2.5f, 0.5f, 2}, "stored local position", 1e-4f);
   ExpectNear(child.transform().eulerAngles(), {0, 90, 0}, "inherits the turn", 1e-3f);
 
   // Moving under another parent keeps the world placement unless told otherwise.
@@ -48,6 +52,54 @@
   ExpectNear(child.transform().position(), {5, -9, 5}, "local kept", 1e-4f);
 }
 
+TEST(Transform, PointsGoToTheWorldAndBack) {
+  Engine engine;
+  auto& outer = engine.CreateObject("Outer");
+  outer.transform().localPosition = {1, 0, 0};
+  outer.transform().SetLocalEulerAngles({0, 90, 0});
+  outer.transform().localScale = {2, 2, 2};
+  auto& inner = engine.CreateObject("Inner", &outer);
+  inner.transform().localPosition = {0, 1, 0};
+  inner.transform().SetLocalEulerAngles({0, 90, 0});
+  inner.transform().localScale = {1, 2, 3};
+  struct Case {
+    const char* what;
+    Vec3 local;
+    Vec3 world;
+  };
+  // The inner object scales (x, y, z) to (x, 2y, 3z), turns it to (3z, 2y, -x) and raises it by 1;
+  // the outer one doubles that, turns it again and moves it, giving (1 - 2x, 2 + 4y, -6z).
+  const Case kCases[] = {
+      {"origin", {0, 0, 0}, {1, 2, 0}},
+      {"along x", {1, 0, 0}, {-1, 2, 0}},
+      {"along y", {0, 1, 0}, {1, 6, 0}},
+      {"along z", {0, 0, 1}, {1, 2, -6}},
+      {"all axes", {1, 2, 3}, {-1, 10, -18}},
+  };
+  for (const Case& c : kCases) {
+    ExpectNear(inner.transform().ToWorld(c.local), c.world, c.what, 1e-4f);
+    ExpectNear(inner.transform().ToLocal(c.world), c.local, c.what, 1e-4f);
+  }
+  // The two quarter turns make a half turn; scales and positions leave a direction alone.
+  ExpectNear(inner.transform().DirectionToWorld({1, 2, 3}), {-1, 2, -3}, "direction");
+}
+
+TEST(Transform, TurnsUnderATurnedParent) {
+  Engine engine;
+  auto& parent = engine.CreateObject("Parent");
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  auto& child = engine.CreateObject("Child", &parent);
+  // A half turn in the world is a quarter turn beyond the parent's.
+  child.transform().SetEulerAngles({0, 180, 0});
+  ExpectNear(child.transform().forward(), {0, 0, -1}, "world turn");
+  ExpectNear(child.transform().localRotation * Vec3{0, 0, 1}, {1, 0, 0}, "local turn");
+  // The pitch leaves the x axis in place, and a quarter turn about the child's own y brings
+  // forward onto it; about the world's y, forward would stay vertical.
+  child.transform().SetEulerAngles({90, 0, 0});
+  child.transform().Rotate({0, 90, 0});
+  ExpectNear(child.transform().forward(), {1, 0, 0}, "turned about its own y");
+}
+
 TEST(Transform, LookAtTurnsTowardsTheTarget) {
   Engine engine;
   auto& cam = engine.CreateObject("Camera");
@@ -55,10 +107,17 @@
   cam.transform().LookAt({5, 5, 0});
   ExpectNear(cam.transform().forward(), {1, 0, 0}, "forward");
   ExpectNear(cam.transform().eulerAngles(), {0, 90, 0}, "yaw 90", 1e-3f);
+  ExpectNear(cam.transform().right(), {0, 0, -1}, "right");
+  ExpectNear(cam.transform().up(), {0, 1, 0}, "up");
   // The direction is now parallel to the default up vector, the case where up alone cannot settle
   // the roll, so only forward is checked.
   cam.transform().LookAt({0, 0, 0});
   ExpectNear(cam.transform().forward(), {0, -1, 0}, "straight down");
+  // An up vector at right angles to the view settles the roll as well.
+  cam.transform().LookAt({0, 0, 0}, {0, 0, 1});
+  ExpectNear(cam.transform().forward(), {0, -1, 0}, "down with a given up");
+  ExpectNear(cam.transform().up(), {0, 0, 1}, "given up");
+  ExpectNear(cam.transform().right(), {1, 0, 0}, "right with a given up");
 }
 
 TEST(Transform, AnObjectCannotGoUnderItsOwnChild) {
@@ -90,7 +149,15 @@
       {"top-left corner, pivot top-left", {{5, -5}, {0, 1}, {0, 1}, {0, 1}, {100, 40}}, {5, 555, 100, 40}},
       {"bottom bar", {{0, 0}, {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}}, {0, 0, 800, 60}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.rt.RectIn(parent), c.expected) << c.what;
+  // Away from the origin, each placement moves with the parent and keeps its size.
+  const Rect moved{100, 50, parent.width, parent.height};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.rt.RectIn(parent), c.expected) << c.what;
+    const Vec2 size{c.expected.width, c.expected.height};
+    EXPECT_EQ(c.rt.SizeIn({parent.width, parent.height}), size) << c.what;
+    const Rect shifted{c.expected.x + moved.x, c.expected.y + moved.y, size.x, size.y};
+    EXPECT_EQ(c.rt.RectIn(moved), shifted) << c.what << ", parent moved";
+  }
 }
 
 }  // namespace
